The host selection sends the owner to the browser for the approval page, the cloud capacity page and the installation review, but it ignores whether a browser took the address. On a machine where none does, the owner is told to approve a page that never appeared and has no way to reach it. When no browser takes one of these pages, show an alert with what the page is for and its address, and let the owner copy it, try again or close. For the approval page, do this only while its own alert is unanswered.

Every page in this flow goes through OpenInBrowser, which calls backend.OpenURL(url, nullptr). The second argument is the callback that would say whether a browser took the address, so passing nullptr throws that answer away. The comment there justifies this by saying that the owner sees either way. That holds for noticing that nothing happened, but not for doing anything about it, because the address is not shown anywhere in these places.

The approval page is the worst case. RunSelection creates an intent, opens intent.authorizationURL and then shows "Choose your model host", which asks the owner to approve the setup in the browser and continue. If no browser opened, Continue can hardly lead anywhere, since the approval has not been given. Starting over creates a fresh intent and probably meets the same browser problem.

The other pages have the same gap. The picker and the capacity summary both open *capacityURL and then finish, so a failed opening looks like a button that does nothing. The review page is opened just before setup.handOff.finishHostClientSetup, which waits for the installation. Without the page, the owner would probably be watching a wait that cannot end, because the approval it needs is on a page that never came up.

The window layer already reports what I need. OpenURL returns at once, and a callback passed to it runs later on the main thread with a bool telling whether a browser took the address. I therefore keep OpenInBrowser as the single way out and give it a callback. When opened is true the callback returns without showing anything, so a run with a working browser shows the same alerts as today.

When opened is false, the callback shows "Your browser did not open" through runHostAlert, with a sentence about the page, the address itself, and the buttons "Copy address", "Try again" and "Close". The buttons answer 1000, 1001 and 1002 in that order. Copy puts the address on the pasteboard, Try again calls OpenInBrowser with the same arguments, and any other answer does nothing. Trying again does not nest deeper with each attempt, because OpenURL returns at once and the next result arrives in a new callback.

I considered throwing HostSetupFailure when the browser fails, since the flow already reports failures that way. It does not fit. The result arrives in a callback after OpenURL has returned, so a throw there would leave through the backend's run loop and not through RunSelection. It would also end a setup that can still succeed, because the owner can open the address by hand. An alert beside the flow keeps the intent usable.

Waiting for the browser's answer before showing the next alert is another option, and I reject it too. It would delay every normal run for the sake of a rare failure, and the comment above the call says the page opens before the alert so that the owner can approve while the alert waits. The callback can run while that alert is open, so the notice appears on top of it, and the owner returns to the same Continue button afterwards.

The sentence has to differ by page, because an address alone does not tell the owner what it is for. I add a small enum, BrowserPage, with one value each for authorization, capacity and review, and a function that maps it to the advice. Passing free text from each call would also work, but the capacity page is opened from two places, and the two sentences could drift apart. The enum keeps the wording together and makes each call say which page it opens.

Timing needs care for the approval page. Suppose the owner presses Cancel before the result arrives. A notice about approving a setup that has just been cancelled would be confusing. The same goes for a quick Continue: the status request is already on its way by then, and a modal alert on top of it would not help that run. The notice is useful only while "Choose your model host" is unanswered.

I express that with a shared bool, awaiting_approval, which RunSelection sets to false as soon as runHostAlert returns, whatever the answer. The callback holds its own shared_ptr to it, so the flag can be read safely even after RunSelection has returned. A local variable captured by reference would dangle in exactly the cancelled case. While the notice itself is open, the alert beneath it has not returned, so Try again still finds the flag true.

The capacity and review pages pass no flag, and a null pointer means that the notice always appears. For capacity that is necessary: the picker returns std::nullopt and the summary returns right after opening the page, so a flag tied to the flow would suppress the notice every time. For the review, the intent is stored through pendingHostSetup before the page opens, so the address may still matter even if the owner closes the wait.

Lifetime of the other captures is simple. The callback copies the address, because url is a reference to a string owned by the caller, and in RunSelection that string belongs to the local intent. It holds the backend as a pointer, which is sound because the backend itself is what runs the callback. I still want to check how the installation wait behaves with a modal alert above it; since the waits turn the same main run loop, it probably just pauses until the alert is closed.

Take a machine with no browser where the owner leaves the first alert open. At present OpenURL gets nullptr, the false result is lost, and the only alert is "Choose your model host". With the callback, opened is false and *wanted is true, so the notice appears with the value of intent.authorizationURL, and an answer of 1000 copies exactly that string. If the owner has already answered the first alert with 1001, *wanted is false and nothing more is shown. With opened true, both versions show the same thing.

Tests should pin down both sides. With a backend that reports false, each page should produce one notice containing its own address; answer 1000 should leave that address on the pasteboard, 1001 should hand the same address to OpenURL again, and 1002 should do neither. A false result delivered after the approval alert has been answered should produce no notice, while a false result for the capacity page should still produce one after the picker has returned. With a true result, the sequence of alerts should match today's.

@@ -5,7 +5,8 @@
  * demand may be set, the capacity form is posted as "demand" and a capacity URL is derived from
  * the reply; otherwise the status reply itself lists the hosts. The picker's target is previewed
  * and may go on to the installation review, and anything thrown along the way is caught once in
- * showHostSelection and shown in a single alert.
+ * showHostSelection and shown in a single alert. A page that no browser takes is not such a
+ * failure: its address is offered in an alert beside the flow, which goes on meanwhile.
  */
 #include "setup-app/hosts/host_selection.h"
 
@@ -79,9 +80,41 @@
 
 using base::json::StringMemberOr;
 
-void OpenInBrowser(window::Backend& backend, const std::string& url) {
-  // Whether a browser took it is not checked: the owner sees either way.
-  backend.OpenURL(url, nullptr);
+// The pages this file hands to the browser.
+enum class BrowserPage { kAuthorization, kCapacity, kReview };
+
+// What the owner should do with a page's address when it has to be opened by hand.
+std::string ManualPageAdvice(BrowserPage page) {
+  switch (page) {
+    case BrowserPage::kAuthorization:
+      return "Open this address in a browser to approve this setup, then choose Continue.";
+    case BrowserPage::kCapacity:
+      return "Open this address in a browser to review shared cloud capacity.";
+    case BrowserPage::kReview:
+      return "Open this address in a browser to review and approve the installation.";
+  }
+  return "Open this address in a browser.";
+}
+
+// Hands the page to the browser and returns at once. When no browser took it, the owner gets the
+// address in an alert, to copy it or to try again. wanted, when given, is read at that moment:
+// once it is false the page no longer matters and nothing is shown.
+void OpenInBrowser(window::Backend& backend, const std::string& url, BrowserPage page,
+                   std::shared_ptr<const bool> wanted = nullptr) {
+  // The result may arrive after the caller has returned, so the address is copied. The backend
+  // runs the callback itself and is therefore still there.
+  window::Backend* const shown = &backend;
+  backend.OpenURL(url, [shown, url, page, wanted](bool opened) {
+    if (opened || (wanted && !*wanted)) return;
+    const int answer = runHostAlert(*shown, "Your browser did not open", ManualPageAdvice(page) + "\n\n" + url,
+                                    {"Copy address", "Try again", "Close"});
+    if (answer == 1000) {
+      shown->SetPasteboard(url);
+    } else if (answer == 1001) {
+      // Another failure comes back through a new callback, not from inside this call.
+      OpenInBrowser(*shown, url, page, wanted);
+    }
+  });
 }
 
 // The flow up to its end; every failure is thrown to the caller's alert.
@@ -91,15 +124,19 @@
   // A fresh intent is created on each run; its authorization page opens before the alert, so the
   // owner can approve in the browser while the alert waits.
   HostIntent intent = createHostIntent(std::make_shared<HostTransport>());
-  OpenInBrowser(backend, intent.authorizationURL);
+  // Shared with the browser's callback, which may outlive this function.
+  auto awaiting_approval = std::make_shared<bool>(true);
+  OpenInBrowser(backend, intent.authorizationURL, BrowserPage::kAuthorization, awaiting_approval);
+  const int answer = runHostAlert(backend, "Choose your model host",
+                                  "This Mac runs your coding client. Choose an enrolled Mac to run the model. "
+                                  "Approve this setup in your browser, then continue.",
+                                  {"Continue", "Cancel"});
+  // Once the alert is answered, a late word that no browser opened helps neither a cancelled
+  // setup nor the status request that follows.
+  *awaiting_approval = false;
   // Button answers count from 1000 for the first button, as compared throughout this file; Cancel
   // or any other answer ends the flow quietly, with no failure alert.
-  if (runHostAlert(backend, "Choose your model host",
-            "This Mac runs your coding client. Choose an enrolled Mac to run the model. Approve this setup in your "
-            "browser, then continue.",
-            {"Continue", "Cancel"}) != 1000) {
-    return;
-  }
+  if (answer != 1000) return;
   const HostSelectionSession& selection = intent.session;
   Value status = selection.request("status");
   auto can_set = status.find("can_set_demand");
@@ -266,7 +303,8 @@
     return std::nullopt;
   }
   // Opening the capacity page also ends the picker without a target.
-  if (answer == 1002 && capacityURL) OpenInBrowser(backend, *capacityURL);
+  // If no browser takes it, the notice with its address comes after this return.
+  if (answer == 1002 && capacityURL) OpenInBrowser(backend, *capacityURL, BrowserPage::kCapacity);
   return std::nullopt;
 }
 
@@ -327,7 +365,7 @@
                     "billable resources start from this assessment.",
             buttons) == 1001 &&
       capacityURL) {
-    OpenInBrowser(backend, *capacityURL);
+    OpenInBrowser(backend, *capacityURL, BrowserPage::kCapacity);
   }
 }
 
@@ -349,7 +387,9 @@
   const std::string review = install.select(target, sharing);
   // Stored before the browser opens, so a later run can continue.
   (void)pendingHostSetup(*setup.keychain, install.selection().intent(), false);
-  OpenInBrowser(backend, review);
+  // Without this page the installation cannot be approved, so its address is offered even when
+  // the wait below has already begun.
+  OpenInBrowser(backend, review, BrowserPage::kReview);
   // Per the hand-off tests, this goes on to wait for the installation and connect the client.
   setup.handOff.finishHostClientSetup(install, std::nullopt);
 }
